Navigation asks for the ground of a terrain patch over a box, but only the box's horizontal extent is respected. A box far above or below the terrain still gets the full set of ground triangles, although the vegetation obstacles for the same box are already limited by height. Ground cells that lie more than one world unit above or below the box should be left out, and a patch with no cell left should count as having no ground there. A box without a vertical extent should keep getting the ground at any height. Vegetation results should not change.

PatchGrid turns a terrain patch into triangles for navigation, two per grid cell. The condition in the innermost loop only asks whether the cell has a previous row and column, i > i0 and j > j0. The vertex height, height * scale.y, goes straight into the geometry and is never compared with the box. The function then returns true unconditionally after the loops. Its own comment says it is false when the box meets none of the ground, and that does not hold for a box that misses the ground vertically.

The vegetation side already behaves differently. GatherVegetationObstacles passes the box and a margin of 1.0f to GetInstancesInAABB, which is documented to append only the instances whose bounds reach the box. So for one box in the air, navigation can get no obstacles but all the ground underneath. The extra triangles are work for whoever builds on them, and that consumer probably discards them later because they lie outside its volume. I want the ground to follow the same rule as the instances, with the same margin.

I considered testing the height of the whole patch once, before the loops. That catches the box that misses everything, but on a hillside where a few cells reach the box it would still hand over every cell. Testing each cell handles both situations, and the four corner heights are already in grid.positions when the triangles are about to be added. I test the cell and not each triangle, so a cell keeps both halves or neither, which is simpler and errs on the side of keeping ground. The corners are the vertices v, v - 1, v - n - 1 and v - n, exactly the ones the two AddTriangle calls use.

The vertices themselves stay in the geometry even when their cell is left out. The triangle indices are computed from v and n, so they rely on each column having n consecutive vertices. Skipping vertices would need an index map for little gain. A consumer that walks the corners does not notice unused positions. One that derived bounds from the positions alone would still see the full height, as it does today, so nothing gets worse there.

Leaving all cells out needs care, because ShapeGeometry documents geometry without triangles as a point set for a hull. Returning true with vertices and no corners would therefore be misleading. PatchGrid should return whether the grid has any triangles, and the terrain service already defines null as its answer for a patch with no ground over the box, so callers have a defined result for this case.

Take a box whose y runs from 100 to 110 above flat ground at world height 0. At present each cell under it contributes two triangles and the function returns true. With the height test, the highest corner is 0, which is below 100 - 1 = 99, so each cell is dropped and the function returns false. Now take a cell with corners at 10, 11, 12 and 13. For a box from 14 to 20 the limit is 13, and 13 is not below 13, so the cell stays. For a box from 14.5 to 20 the limit is 13.5 and the cell goes.

Some callers may pass a box that only means an area on the ground plane, with equal or inverted y values. Such a box gives no usable height range, so I let each cell pass in that case and the result is what it is now. Taking the minimum and maximum over the corners also makes the test independent of the sign of scale.y. I write the final comparison as a negated rejection, so a height that is not a number still counts as inside, as it does today.

The margin becomes a named constant used by both the ground test and the instance query, so the two cannot drift apart; its value stays 1.0f, so the instances found are the same. Tests should pin down a box well above the ground, one well below it, a slope where only some cells remain, a corner exactly one unit from the box, and a flat box that still gets its ground.

@@ -48,8 +48,33 @@
             return made;
         }
 
+        // How far outside the box, in world units, geometry still counts:
+        // one value for the ground's heights and the vegetation's instances,
+        // so that both end at the same distance from the box.
+        constexpr float BoxMargin = 1.0f;
+
+        // Whether the grid cell whose last corner is vertex v, in a grid of n
+        // vertices a column, reaches the heights of the box widened by the
+        // margin. A box without a vertical extent (flat or inverted) sets no
+        // limit: each cell reaches it.
+        bool CellReachesHeights(const ShapeGeometry& grid, int v, int n, const AABB& box)
+        {
+            if (!(box.max.y > box.min.y)) return true;
+            const int corners[4] = {v, v - 1, v - n - 1, v - n};
+            float lowest = grid.positions[size_t(v) * 3 + 1];
+            float highest = lowest;
+            for (int corner : corners)
+            {
+                const float y = grid.positions[size_t(corner) * 3 + 1];
+                lowest = std::min(lowest, y);
+                highest = std::max(highest, y);
+            }
+            return !(highest < box.min.y - BoxMargin || lowest > box.max.y + BoxMargin);
+        }
+
         // The patch's ground over the box: its grid of samples, two
-        // triangles a cell; false when the box meets none of it.
+        // triangles a cell, without the cells that lie wholly above or below
+        // the box; false when the box meets none of it.
         bool PatchGrid(Entity* entity, const AABB& box, ShapeGeometry& grid)
         {
             TerrainPatch* patch = dynamic_cast<TerrainPatch*>(entity);
@@ -80,14 +105,17 @@
                     const int sz = std::min(gz + half, resolution - 1);
                     const float height = terrain->GetHeight(sx, sz);
                     const int v = grid.AddVertex(float(gx) * scale.x, height * scale.y, float(gz) * scale.z);
-                    if (i > i0 && j > j0)
+                    // The vertices of a cell left out stay: the indices count
+                    // on n of them a column.
+                    if (i > i0 && j > j0 && CellReachesHeights(grid, v, n, box))
                     {
                         grid.AddTriangle(v, v - 1, v - n - 1);
                         grid.AddTriangle(v, v - n - 1, v - n);
                     }
                 }
             }
-            return true;
+            // Vertices alone would pass for a point set, not for ground.
+            return grid.CountTriangles() > 0;
         }
     }
 
@@ -110,7 +138,7 @@
             // The table is built here, on the main thread, before any query.
             if (layer->variationTable.empty()) layer->BuildVariationMap();
             VegetationObstacles found;
-            if (layer->GetInstancesInAABB(box, found.matrices, 1.0f) == 0) continue;
+            if (layer->GetInstancesInAABB(box, found.matrices, BoxMargin) == 0) continue;
             found.triangles = TemplateTriangles(layer);
             if (found.triangles == nullptr) continue;
             out.push_back(std::move(found));
